Outgoing texts and close frames in the websocket session are awkward to follow. Both are queued as positional values in which one field is filler: a text carries a status that means nothing, and a close frame carries an empty text. Both also finish in the same completion code, which has to look back at the queue to learn which kind of send has just ended. Make each send say plainly what it queues, and make it obvious what happens when a text or a close frame completes. What goes over the wire, what is recorded and how a link ends must stay as they are.

`send_text` queues `Outgoing{false, 0, text}` and `send_close` queues `Outgoing{true, status, std::string()}`. To read either one, I have to remember the order of the members. The 0 in the first looks like a real status although a text has none, and the empty string in the second exists only to fill the last position. Status values do matter here: `write_next` sets `reason.code` for any status of 0 or more, so a stray 0 invites the question of whether it is deliberate.

The second awkwardness is the completion handler. `write_next` builds one lambda called `done` and passes it to both `async_close` and `async_write`. Those two operations complete with different signatures, since a write also reports a byte count and a close does not. The lambda covers both by giving its `std::size_t` parameter a default value of 0, which is a trick the reader has to decode. It also erases the one fact `write_next` has just established, namely which of the two operations it started.

`on_write` then has to recover that fact. It reads `queue_.front().close` before popping the entry, tests `ec || close`, and tests `close` again inside that branch to decide whether to call `end`. Three outcomes are folded into two nested conditions: a text that was written, a text that failed, and a close that completed with or without an error. The read of the flag must also come before `pop_front`, an ordering that nothing in the code explains.

I will let each operation have its own handler, written where the operation starts. The close branch of `write_next` gets a lambda that takes only the error code, clears the queue and calls `end` with `ending(ec)` on an error or "closed" otherwise. The text branch gets a lambda with the ordinary byte count parameter, and it forwards to `on_write`. After that `on_write` deals with texts only: on an error it clears the queue and returns, and otherwise it pops the finished text and starts the next one if there is one.

A separate member function for the finished close would be the obvious alternative, but it needs a declaration in the class, and the body is only two statements. Keeping them in the lambda leaves the header alone. For the queued values I value-initialize an `Outgoing` and set by name just the members that matter. The remaining members get the same values as today, which are false and 0 for a text and an empty string for a close. Designated initializers would be shorter, but they need C++20, and I have no sign that the build uses it.

Take `send_close(1000)` with a text "pong" waiting behind it. At present `on_write` sees `close` as true, pops the close entry, clears "pong" and calls `end`. With the new handler, `queue_.clear()` discards both entries at once and `end` gets the same argument, so "pong" is still never written. With `send_close(-1)` the reason keeps its default code in both versions, because the `next.status >= 0` check does not change.

Now take two texts, "a" and "b", where writing "a" fails. At present "a" is popped, "b" is cleared, and `end` is not called because `close` is false. Under the new lines `queue_.clear()` removes both, and `end` is again not called from here; the pending read is probably what reports the end of such a link. If "a" succeeds, it is popped and `write_next` sends "b", as before. The text must stay in the queue until its handler runs, because `boost::asio::buffer(next.text)` only refers to it, and popping in `on_write` respects that.

The control API calls `send_text`, `send_close` and `drop`, and a page handler calls `send_text`, so those signatures stay as they are. Tests should pin down that two texts sent back to back arrive in order, that a close with status 1000 and a close without a status both end the link as "closed" when the handshake succeeds, and that a text queued behind a close frame never reaches the client. Both lambdas must also keep holding `shared_from_this()`, so that the session outlives the operation it has started.

@@ -82,12 +82,18 @@
 
 void WebSocketSession::send_text(const std::string& text) {
     state_.recorder.ws_text(id_, "ws-out", text);
-    queue(Outgoing{false, 0, text});
+    Outgoing message{};
+    message.close = false;
+    message.text = text;
+    queue(std::move(message));
 }
 
 void WebSocketSession::send_close(int status) {
     state_.recorder.ws_close_sent(id_, status);
-    queue(Outgoing{true, status, std::string()});
+    Outgoing frame{};
+    frame.close = true;
+    frame.status = status;
+    queue(std::move(frame));
 }
 
 void WebSocketSession::drop() {
@@ -111,33 +117,34 @@
 
 void WebSocketSession::write_next() {
     const Outgoing& next = queue_.front();
-    auto done = [self = shared_from_this()](const beast::error_code& ec, std::size_t = 0) {
-        self->on_write(ec);
-    };
     if (next.close) {
         closing_ = true;
         websocket::close_reason reason;
         if (next.status >= 0) {
             reason.code = static_cast<std::uint16_t>(next.status);
         }
-        ws_.async_close(reason, done);
+        ws_.async_close(reason, [self = shared_from_this()](const beast::error_code& ec) {
+            // Nothing can be written after a close frame: what waits behind it is discarded.
+            self->queue_.clear();
+            self->end(ec ? self->ending(ec) : "closed");
+        });
         return;
     }
     ws_.text(true);
-    ws_.async_write(boost::asio::buffer(next.text), done);
+    ws_.async_write(boost::asio::buffer(next.text),
+                    [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
+                        self->on_write(ec);
+                    });
 }
 
 void WebSocketSession::on_write(const beast::error_code& ec) {
-    const bool close = queue_.front().close;
-    queue_.pop_front();
-    if (ec || close) {
-        // Nothing can be written after a close frame, nor after a write that failed.
+    // The text at the front of the queue is done with; a close frame has its own handler.
+    if (ec) {
+        // Nothing can be written after a write that failed.
         queue_.clear();
-        if (close) {
-            end(ec ? ending(ec) : "closed");
-        }
         return;
     }
+    queue_.pop_front();
     if (!queue_.empty()) {
         write_next();
     }
